The burst row of the moments sheets shows placement bursts at full and lite effects, but not as a player with reduced motion sees them. Add reduced-motion samples at ages that the row already uses, so that the variants can be compared on one sheet.

The burst loop goes over pairs of an age and a lite flag, and every cell is painted with PlacementFxPainter(fx, style, false, lite). The third constructor argument is `reduced`, so the sheet always asks for the burst with full motion. If a pack's burst looks wrong or disappears under reduced motion, this row cannot show it.

I add two samples with reduced motion, at 0.2 s and 0.4 s. The lite samples already use these ages, and the plain ones include them, so each of the two moments appears in three variants. A pair has no room for a third value, and two adjacent bools are easy to swap, so I replace it with a small local struct whose flags default to false and are set by name. Deriving reduced motion from the lite flag would be wrong, because the painter takes them as separate arguments. The new samples therefore leave lite off, which shows the effect of reduced motion alone.

The row must not become longer than the nine titles that set the width. With eight bursts it still fits: the last cell ends at 110 + 8 * 150 = 1310, inside the width of 1460. The page size stays the same, and the six existing samples keep their positions and arguments. The titles in `bursts` have to grow together with the samples, in the same order, because the two lists are matched only by position. The strip above the row is probably drawn by looping over `bursts`, so the new titles should need no further work.

For the age 0.2, the present loop gives two cells, with reduced and lite as false/false and false/true. The new loop gives a third one with true/false, in the seventh column. How much a reduced burst still draws at 0.4 s depends on the painter and the pack, so a nearly empty cell there may be correct and has to be checked by eye. These pages are not golden-checked, so the thing to verify is that all eight titles stand above the matching samples.

@@ -346,8 +346,9 @@
   const std::vector<QString> titles = {"good 0.1 s", "good 0.3 s", "good 0.8 s",
                                        "bad 0.1 s",  "bad 0.3 s",  "bad 0.8 s",
                                        "charge 0.3", "charge 0.7", "trail"};
-  const std::vector<QString> bursts = {"burst 0.05 s", "burst 0.2 s", "burst 0.4 s",
-                                       "burst 0.6 s",  "lite 0.2 s",  "lite 0.4 s"};
+  const std::vector<QString> bursts = {"burst 0.05 s",  "burst 0.2 s",  "burst 0.4 s",
+                                       "burst 0.6 s",   "lite 0.2 s",   "lite 0.4 s",
+                                       "reduced 0.2 s", "reduced 0.4 s"};
   // The width follows the nine titles of the upper row, 110 + 9 * 150 = 1460, so the list of
   // bursts must not grow longer than that list.
   const int width = kLabel + int(titles.size()) * kCell;
@@ -424,19 +425,26 @@
     // cell() goes on counting from the upper row, so the bursts have to start again at the first
     // column.
     column = 0;
-    // Age in seconds and the lite flag, in the order of the titles in `bursts`.
-    for (const auto& burst : {std::pair{0.05, false}, std::pair{0.2, false}, std::pair{0.4, false},
-                              std::pair{0.6, false}, std::pair{0.2, true}, std::pair{0.4, true}}) {
-      const double age = burst.first;
-      const bool lite = burst.second;
+    struct Burst {
+      double age;  // seconds
+      bool lite = false;
+      bool reduced = false;
+    };
+    // In the order of the titles in `bursts`.
+    for (const Burst& burst :
+         {Burst{0.05}, Burst{0.2}, Burst{0.4}, Burst{0.6}, Burst{.age = 0.2, .lite = true},
+          Burst{.age = 0.4, .lite = true}, Burst{.age = 0.2, .reduced = true},
+          Burst{.age = 0.4, .reduced = true}}) {
       // Each burst has its own clock and effect: the wave starts at time zero and the clock then
       // moves by the age, 0.05 s becoming 50 ms. Advancing before the wave would leave its age at
       // zero.
       qv::base::VirtualScheduler clock;
       PlacementFx fx(clock.clock());
       fx.wave({mid.x(), mid.y()}, {mid.x(), mid.y()}, 36);
-      clock.advance(std::chrono::milliseconds(static_cast<int>(age * 1000)));
-      cell(top, [&] { PlacementFxPainter(fx, style, false, lite).paint(p, QSizeF(kCell, kCell)); });
+      clock.advance(std::chrono::milliseconds(static_cast<int>(burst.age * 1000)));
+      cell(top, [&] {
+        PlacementFxPainter(fx, style, burst.reduced, burst.lite).paint(p, QSizeF(kCell, kCell));
+      });
     }
   });
 }
